The browser has zoom commands for normal, in and out, but no way to go straight to a chosen level. Getting from level 1 to level 4 means zooming in repeatedly. A right click on the toolbar should offer the five zoom levels, with the current one checked, and choosing one should switch to it directly. The existing zoom commands should stay as they are.

createToolBar creates cBar, names it, has it fill its own background and hides it until start-up. It sets no context menu policy there, so a right click on the band has nothing of its own to offer. The zoom commands I know of in the program are ZoomNormal, ZoomIn and ZoomOut, with enabled rules that treat level 1 as normal and level 5 as the largest. None of them names a target level. ZoomIn and ZoomOut probably move one level at a time and lay the browser out again after each step, so going from 1 to 4 costs three commands and probably three layouts.

I put the choice in a context menu on cBar rather than in the View menu. The menu bar's items come from the command table, and five more entries would mean new commands there and a longer menu for everyone. The toolbar itself keeps its buttons and its width. I use Qt::CustomContextMenu and build the menu when it is requested, so the check mark is taken from s_.display.zoomLevel at that moment. A menu built once would need its check brought up to date whenever another zoom command runs.

Filling the menu goes into a small helper in an unnamed namespace, which takes the current level and a callback. The helper knows only about the items: levels 1 to 5, an exclusive QActionGroup, and "(Normal)" after level 1. The lambda in createToolBar owns the state change, because s_ and setSizes belong to frmSutra. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under cBar, and popup does not start a nested event loop.

With the level at 1, a right click today opens nothing from cBar. With the new handler it opens five items with "Zoom 1 (Normal)" checked, and choosing level 4 sets zoomLevel to 4 and calls setSizes once. With the level at 3, the third item is checked, and choosing it again returns before setSizes, so a choice that changes nothing causes no layout. The menu offers no level outside 1 to 5, so the callback needs no clamping. The enabled state of the zoom commands should follow through setSizes, as it probably does for the existing handlers, but that still has to be checked.

A test can emit customContextMenuRequested on the band and find the menu by its object name, mZoomLevels. It should pin down five items with exactly one checked, the checked item matching the current level, and a triggered item setting that level. It is also worth right-clicking over a button by hand: the buttons should pass the context menu event up to cBar, provided no event filter takes it first.

@@ -36,6 +36,25 @@
 #include <algorithm>
 
 namespace morvena {
+
+namespace {
+
+// Fills `menu` with one item for each zoom level, 1 (normal) to 5 (largest), the current one
+// checked. `choose` gets the level of the item that is clicked.
+void fillZoomMenu(QMenu* menu, int current, const std::function<void(int)>& choose)
+{
+    auto* levels = new QActionGroup(menu);
+    for (int level = 1; level <= 5; ++level) {
+        QAction* a = menu->addAction(level == 1 ? QStringLiteral("Zoom &1 (Normal)")
+                                                : QStringLiteral("Zoom &%1").arg(level));
+        a->setCheckable(true);
+        a->setChecked(level == current);
+        levels->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
+}
+
+} // namespace
 
 // Looks the command up with find, so asking for one without a menu item returns null and leaves
 // actions_ unchanged. Entries exist only for table rows that have an item, and only once
@@ -144,6 +163,21 @@
     cBar->setObjectName(QStringLiteral("cBar"));
     cBar->setAutoFillBackground(true);
     cBar->hide(); // start-up shows it
+    // A right click on the toolbar offers every zoom level. The menu is made afresh each time, so
+    // its check always shows the level of the moment.
+    cBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(cBar);
+        menu->setObjectName(QStringLiteral("mZoomLevels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillZoomMenu(menu, s_.display.zoomLevel, [this](int level) {
+            if (s_.display.zoomLevel == level)
+                return;
+            s_.display.zoomLevel = level;
+            setSizes();
+        });
+        menu->popup(cBar->mapToGlobal(at));
+    });
     // The pictures are drawn ahead while the browser is built: the toolbar's buttons show them at
     // 18 pixels (the buttons' room caps the toolbar's 24), in the screen's own pixels.
     const qreal density = qApp->devicePixelRatio();
